The MenuWindow model tests check several rules from one side only. They should also cover:
- creation order
- an item's private help text, and copies that share texts
- -1 as the selected row
- rows added after a clearing
- measuring with a larger font
- mirrored upward moves
- scrolling when the selection wraps
- the focus once the main window is destroyed
- callbacks that create, focus or destroy other windows

A test's reaction must also no longer run during teardown, when the locals it refers to are gone. Callers depend on these rules, so breaking one should fail a test. Keep every existing check.

The model tests describe their own scope in the opening comment, and that comment speaks only of callbacks that destroy windows in the middle of an operation. The contract of MenuWindow is wider: a callback may create, focus or destroy windows, including windows other than its own. The same narrowness shows up in smaller ways across the tests, where a rule is exercised in one direction or at one moment and its counterpart is left alone. I want to fill in those counterparts without touching what is already asserted.

The fixture needs attention first. TearDown calls MenuWindow_DestroyAll and nothing else, while rec_.react still holds whatever the test body installed. Destruction sends an event to each window, so the reaction runs again at that point. A lambda that captures by reference then reads locals of a test body that has already returned. My new callback tests capture exactly that way, so TearDown has to set rec_.react to nullptr before it destroys the windows.

I considered clearing the reaction at the end of each test that installs one. That fails when an ASSERT leaves the body early, and each new test would have to remember it. The fixture is the one place that always runs. The events recorded during TearDown are compared with nothing, so dropping the reaction there takes no check away.

Creation order matters because g_MenuWindowList is documented as standing in creation order. A small test makes three windows, compares the whole list, deletes the middle one and compares again. Comparing the list itself pins membership and order at once, which a size check cannot do. I include the list header directly because the test now names std::list.

For items, the comment above the constructor checks promises a white colour, no help and no extent, but the checks that follow it look at neither the extent nor the default constructor. I add a default-constructed item and verify its flags, text and colour. Then I check the right and bottom edges of the extent on all three items. Those are the two values AddItem fills with the text width and the item height, so zero there means the item is not measured yet.

The ownership rules of the texts deserve a test of their own, because adding rows to the existing test would shift the indices it relies on. The new test gives an item private copies through SetText and SetHelp and then overwrites the source buffers. With "Defend" in the buffer at the time of the call and "xxxxxx" afterwards, item.text must still read "Defend". A copied and an assigned item must hold the same pointers, and once both go out of scope the item's text must still be readable.

The same test then adds the item as a row. The row's pointers must differ from the item's, and when the item gets a new text and loses its help, the row must still read "Defend" and "Halve the damage". Passing null to either setter must leave a null pointer. I avoid assigning over an item that already owns a text, since nothing here needs to rest on how that case releases memory.

GetItem with -1 is checked after ClearItems, where the answer is null because there are no rows. That says nothing about its real meaning, which is the selected row. With row 2 selected, I now require GetItem(-1) to equal GetItem(2), and I require null for indices 3 and -2 while rows exist. The comment above that block also says that clearing starts the rows anew, so I add "b" again afterwards and expect index 0, a content height of 24 and the width the same text had before. On the emptied window GetItemRect must answer FALSE.

The measuring test ends with a font of height zero, under which a row counts but gets no width. That leaves open whether the window measures again once it has a usable font. I double the height of the global font, hand it to the window and add the first text once more. Its width must exceed the earlier one, while its extent still ends at the item height of 24 and the content grows to six rows. I compare with greater-than rather than exactly double, because hinting and emboldening can shift an advance by a pixel.

The selection table has cases such as a page down that stops at the last enabled row and a step with nothing enabled ahead. I add their mirrors as further rows, so the loop that already runs the table checks them too. For example, with six rows of which 0 and 1 are disabled, moving -10 from row 5 must end on row 2. With five rows of which 0 and 4 are disabled and MENUWINDOW_WRAP set, one step up from row 1 must land on row 3. Single-row pages or pages that land on a disabled row in the middle are not asserted, because the documented rules do not settle them.

The scroll test needs wrapping as well, since a wrap is the longest jump one step can make. Ten rows of 20 pixels in an inner height of 60 give 200 pixels of content, so the last row is in view at offset 140. One step up from row 0 must therefore give row 9 and offset 140. Moving back to row 8 keeps the offset at 140, because row 8 covers pixels 160 to 180 inside the view from 140 to 200. Returning to row 9 and stepping down once more must give row 0 and offset 0.

The test for the main window's destruction leaves the focus unset, so it cannot tell whether the focus survives the windows. I give the focus to the older window before sending WM_DESTROY. Destroying it probably hands the focus to the second window on the way, and after both are gone MenuWindow_GetFocus must be null. The expected events stay one destruction per window, in order.

Callbacks get two tests. In the first, a selection change to row 1 opens a window and focuses it. The recorder notes each event before it runs the reaction, so the order must be the change to 1, the creation, the -1 sent to the old focus and the 0 sent to the new one. MoveSelection must still answer true, and deleting the opened window must bring the focus back. In the second, a selection change deletes another window, and later the window losing the focus deletes the one about to take it.

For that last situation I assert only what the contract supports: the surviving window is alone in the list, and the focus is either that window or null. Demanding one of the two would turn an internal ordering into a requirement. I compare against the survivor rather than the deleted window, because the address of a destroyed window means nothing afterwards. Finally, the opening comment has to say that callbacks create, focus or destroy windows, so that it still matches what the tests cover.

@@ -1,10 +1,12 @@
 // MenuWindow's model without drawing: creation and its refusal, items and their private texts,
 // measuring with the window's font, selection moves with wrap, pages and disabled rows, the
 // scroll offset that keeps the selection in view, focus hand-over on destruction, counting,
-// the main window's hook, and callbacks that destroy windows in the middle of an operation.
+// the main window's hook, and callbacks that create, focus or destroy windows in the middle of
+// an operation.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,11 @@
 
 class MenuWindowModel : public ::testing::Test {
  protected:
-  void TearDown() override { MenuWindow_DestroyAll(); }
+  void TearDown() override {
+    // A reaction may refer to locals of the test's body, which are gone by now.
+    rec_.react = nullptr;
+    MenuWindow_DestroyAll();
+  }
   Recorder rec_;
 };
 
@@ -52,6 +58,15 @@
   };
   EXPECT_EQ(nullptr, rec_.Make(0, 0, 10, 10, 10, 0));
   EXPECT_EQ(1u, g_MenuWindowList.size());
+}
+
+TEST_F(MenuWindowModel, WindowsStandInTheListInCreationOrder) {
+  MenuWindow* a = rec_.Make(0, 0, 10, 10, 10, 0);
+  MenuWindow* b = rec_.Make(0, 0, 10, 10, 10, 0);
+  MenuWindow* c = rec_.Make(0, 0, 10, 10, 10, 0);
+  EXPECT_EQ(g_MenuWindowList, (std::list<MenuWindow*>{a, b, c}));
+  delete b;
+  EXPECT_EQ(g_MenuWindowList, (std::list<MenuWindow*>{a, c})) << "the others keep their order";
 }
 
 TEST_F(MenuWindowModel, ItemsKeepPrivateCopiesOfTheirTexts) {
@@ -78,6 +93,14 @@
   EXPECT_EQ(3u, plain.user);
   EXPECT_EQ(MENUITEM_NOHIGHLIGHT, flagged.flags);
   EXPECT_EQ(0u, flagged.user);
+  const MenuItem none;
+  EXPECT_EQ(0u, none.flags);
+  EXPECT_EQ(nullptr, none.text);
+  EXPECT_EQ(0xFFFFFFFFu, none.color);
+  for (const MenuItem* made : {&none, &plain, &flagged}) {
+    EXPECT_EQ(0, made->extent.right) << "measured only as a row";
+    EXPECT_EQ(0, made->extent.bottom);
+  }
 
   // SetText replaces a row's text by a copy; a help text set by hand stays the caller's.
   row->SetText(text);
@@ -95,6 +118,10 @@
   w->AddItem(MenuItem("c", 0));
   w->MoveSelection(2);
   ASSERT_EQ(2, w->GetSelection());
+  EXPECT_EQ(w->GetItem(2), w->GetItem(-1)) << "-1 names the selection";
+  EXPECT_EQ(nullptr, w->GetItem(3));
+  EXPECT_EQ(nullptr, w->GetItem(-2)) << "no other negative index names a row";
+  const LONG width = w->GetItem(1)->extent.right;
   w->ClearItems();
   EXPECT_EQ(0, w->GetItemCount());
   EXPECT_EQ(0, w->m_ContentHeight);
@@ -102,6 +129,55 @@
   EXPECT_EQ(nullptr, w->GetItem(-1));
   EXPECT_EQ(nullptr, w->GetItem(0));
   EXPECT_EQ(nullptr, w->GetItem(-2));
+  RECT place{};
+  EXPECT_FALSE(w->GetItemRect(&place, 0)) << "no row, no place";
+
+  // Rows added after the clearing count from 0 and are measured as before.
+  EXPECT_EQ(0, w->AddItem(MenuItem("b", 0)));
+  EXPECT_EQ(1, w->GetItemCount());
+  EXPECT_STREQ("b", w->GetItem(0)->text);
+  EXPECT_EQ(width, w->GetItem(0)->extent.right);
+  EXPECT_EQ(24, w->m_ContentHeight);
+}
+
+TEST_F(MenuWindowModel, AnItemsPrivateTextsAreSharedByCopiesButNotByRows) {
+  char text[] = "Defend";
+  char help[] = "Halve the damage";
+  MenuItem item(0, "literal");
+  item.SetText(text);
+  item.SetHelp(help);
+  std::strcpy(text, "xxxxxx");
+  std::strcpy(help, "yyyy");
+  EXPECT_STREQ("Defend", item.text);
+  EXPECT_STREQ("Halve the damage", item.help);
+
+  // A copy, made or assigned, points at the same texts and owns none of them.
+  {
+    const MenuItem made(item);
+    MenuItem assigned;
+    assigned = item;
+    EXPECT_EQ(item.text, made.text);
+    EXPECT_EQ(item.help, made.help);
+    EXPECT_EQ(item.text, assigned.text);
+    EXPECT_EQ(item.help, assigned.help);
+  }
+  EXPECT_STREQ("Defend", item.text) << "the copies are gone, the texts are not";
+  EXPECT_STREQ("Halve the damage", item.help);
+
+  // A row has texts of its own: the item may change or lose its texts afterwards.
+  MenuWindow* w = rec_.Make(0, 0, 100, 60, 24, 0);
+  ASSERT_EQ(0, w->AddItem(item));
+  const MenuItem* row = w->GetItem(0);
+  EXPECT_NE(item.text, row->text);
+  EXPECT_NE(item.help, row->help);
+  item.SetText("other");
+  item.SetHelp(nullptr);
+  EXPECT_STREQ("other", item.text);
+  EXPECT_EQ(nullptr, item.help);
+  item.SetText(nullptr);
+  EXPECT_EQ(nullptr, item.text);
+  EXPECT_STREQ("Defend", row->text);
+  EXPECT_STREQ("Halve the damage", row->help);
 }
 
 TEST_F(MenuWindowModel, RowsAreMeasuredWithTheWindowFont) {
@@ -132,6 +208,15 @@
   EXPECT_EQ(4, w->AddItem(MenuItem(two.c_str(), 0)));
   EXPECT_EQ(0, w->GetItem(4)->extent.right);
   EXPECT_EQ(5 * 24, w->m_ContentHeight);
+
+  // The next font measures again: a larger one sets the text wider, the row stays as high.
+  LOGFONTA large = *MenuWindow_GetFont();
+  large.lfHeight *= 2;
+  w->SetFont(&large);
+  EXPECT_EQ(5, w->AddItem(MenuItem(one.c_str(), 0)));
+  EXPECT_GT(w->GetItem(5)->extent.right, a.right);
+  EXPECT_EQ(24, w->GetItem(5)->extent.bottom);
+  EXPECT_EQ(6 * 24, w->m_ContentHeight);
 }
 
 TEST_F(MenuWindowModel, SelectionMovesPassDisabledRowsAndWrapOnlySingleSteps) {
@@ -156,6 +241,12 @@
       {"nothing enabled ahead", 5, {3, 4}, 0, 2, 1, 2},
       {"nothing enabled anywhere else", 3, {0, 2}, MENUWINDOW_WRAP, 1, 1, 1},
       {"inactive windows do not move", 5, {}, MENUWINDOW_INACTIVE, 1, 1, 1},
+      // The same rules in the other direction.
+      {"down on the last row stays", 5, {}, 0, 4, 1, 4},
+      {"wrap passes disabled rows upward", 5, {0, 4}, MENUWINDOW_WRAP, 1, -1, 3},
+      {"a page stops at the first enabled row", 6, {0, 1}, 0, 5, -10, 2},
+      {"nothing enabled behind", 5, {0, 1}, 0, 2, -1, 2},
+      {"nothing enabled anywhere else, upward", 3, {0, 2}, MENUWINDOW_WRAP, 1, -1, 1},
   };
   for (const Case& c : cases) {
     MenuWindow* w = rec_.Make(0, 0, 100, 1000, 20, c.flags);
@@ -190,6 +281,14 @@
     w->MoveSelection(s.steps);
     EXPECT_EQ(s.selection, w->GetSelection());
     EXPECT_EQ(s.offset, w->m_ScrollOffset) << "row " << s.selection;
+  }
+  // Wrapping past an end brings the far row into view; a move inside the view scrolls nothing.
+  MenuWindow* wrapped = rec_.Make(0, 0, 100, 60, 20, MENUWINDOW_WRAP, 10);
+  const Step laps[] = {{-1, 9, 140}, {-1, 8, 140}, {1, 9, 140}, {1, 0, 0}};
+  for (const Step& s : laps) {
+    wrapped->MoveSelection(s.steps);
+    EXPECT_EQ(s.selection, wrapped->GetSelection());
+    EXPECT_EQ(s.offset, wrapped->m_ScrollOffset) << "wrapping, row " << s.selection;
   }
   // A window of automatic height shows every row: nothing scrolls.
   MenuWindow* tall = rec_.Make(0, 0, 100, MENUWINDOW_AUTO, 20, 0, 10);
@@ -257,9 +356,11 @@
 TEST_F(MenuWindowModel, TheMainWindowsDestructionDestroysEveryWindow) {
   MenuWindow* a = rec_.Make(0, 0, 10, 10, 10, 0, 1);
   MenuWindow* b = rec_.Make(0, 0, 10, 10, 10, 0, 1);
+  a->SetFocus();
   rec_.Take();
   EXPECT_EQ(0, MenuWindow_HookProc(nullptr, WM_DESTROY, 0, 0));
   EXPECT_TRUE(g_MenuWindowList.empty());
+  EXPECT_EQ(nullptr, MenuWindow_GetFocus()) << "the focus goes with the last window";
   EXPECT_EQ(rec_.Take(), (std::vector<Event>{{a, MENUWINDOW_EV_DESTROY, 0}, {b, MENUWINDOW_EV_DESTROY, 0}}));
   EXPECT_EQ(0, MenuWindow_HookProc(nullptr, WM_MOUSEMOVE, 0, 0)) << "no windows: nothing to hover";
 }
@@ -287,4 +388,55 @@
   EXPECT_EQ(b, MenuWindow_GetFocus());
 }
 
+TEST_F(MenuWindowModel, CallbacksMayCreateAndFocusWindows) {
+  // A selection change that opens a window and gives it the focus, as a submenu would.
+  MenuWindow* w = rec_.Make(0, 0, 100, 60, 20, 0, 3);
+  MenuWindow* opened = nullptr;
+  w->SetFocus();
+  rec_.Take();
+  rec_.react = [&](MenuWindow* win, int event, intptr_t param) -> intptr_t {
+    if (win == w && event == MENUWINDOW_EV_SELCHANGE && param == 1) {
+      opened = rec_.Make(0, 0, 100, 60, 20, 0, 2);
+      if (opened) opened->SetFocus();
+    }
+    return 0;
+  };
+  EXPECT_TRUE(w->MoveSelection(1));
+  ASSERT_NE(nullptr, opened);
+  EXPECT_EQ(1, w->GetSelection());
+  EXPECT_EQ(opened, MenuWindow_GetFocus());
+  EXPECT_EQ(rec_.Take(), (std::vector<Event>{{w, MENUWINDOW_EV_SELCHANGE, 1},
+                                             {opened, MENUWINDOW_EV_CREATE, 0},
+                                             {w, MENUWINDOW_EV_SELCHANGE, -1},
+                                             {opened, MENUWINDOW_EV_SELCHANGE, 0}}));
+  delete opened;
+  EXPECT_EQ(w, MenuWindow_GetFocus()) << "closing the opened window gives the focus back";
+}
+
+TEST_F(MenuWindowModel, CallbacksMayDestroyOtherWindows) {
+  // Another window destroyed on a selection change: the move is made all the same.
+  MenuWindow* w = rec_.Make(0, 0, 100, 60, 20, 0, 3);
+  MenuWindow* other = rec_.Make(0, 0, 100, 60, 20, 0, 3);
+  rec_.react = [&](MenuWindow* win, int event, intptr_t) -> intptr_t {
+    if (win == w && event == MENUWINDOW_EV_SELCHANGE) delete other;
+    return 0;
+  };
+  EXPECT_TRUE(w->MoveSelection(1));
+  EXPECT_EQ(1, w->GetSelection());
+  EXPECT_EQ(g_MenuWindowList, (std::list<MenuWindow*>{w}));
+
+  // The window losing the focus destroys the one about to take it.
+  rec_.react = nullptr;
+  MenuWindow* taker = rec_.Make(0, 0, 100, 60, 20, 0, 3);
+  w->SetFocus();
+  rec_.react = [&](MenuWindow* win, int event, intptr_t param) -> intptr_t {
+    if (win == w && event == MENUWINDOW_EV_SELCHANGE && param == -1) delete taker;
+    return 0;
+  };
+  taker->SetFocus();
+  EXPECT_EQ(g_MenuWindowList, (std::list<MenuWindow*>{w}));
+  const MenuWindow* focus = MenuWindow_GetFocus();
+  EXPECT_TRUE(focus == nullptr || focus == w) << "the focus never stays on a destroyed window";
+}
+
 }  // namespace
